When a default-apps section test breaks in its setup or in the shape of the tree, the failure says little. A refused kind key or an action input without a schema ends in a bare exception, and a handler node without an action or parameter is indexed out of range. These failures should name the key, action or node concerned, so the cause is clear from the test output.

The checks here compare ids and texts well, but the steps leading up to them are silent. `kind` calls `value()` directly on the result of `from_key`. For a refused key this throws `std::bad_expected_access<std::string>`, whose `what()` is a generic text. The error string from `from_key` is lost, and so is the key. `input_description` uses `std::get` on a variant that can also hold an `EncodedAction`, so an action with a fixed input ends in `std::bad_variant_access` without the action's id. The third weakness is worse: the plain text child and the only child of the 128-handler test are read through `actions[0].params[0]` with no check just before it. If either vector is empty, that is undefined behaviour, possibly a crash that hides the results of the tests after it.

For `kind` I keep the `value()` call and put an `ADD_FAILURE` with the key and `error()` in front of it. `ResourceKind` has no public default constructor, so there is no neutral kind to return, and the exception is still a sensible way to stop. Throwing a different exception with a better text would also work, but it needs another include and gains nothing. `input_description` returns a string, so there I can report the failure and return an empty text. The test then carries on to its remaining checks.

For the indexing I want one predicate returning `testing::AssertionResult`, used with `ASSERT_TRUE` in both tests. Separate `ASSERT_FALSE(...empty())` lines would prevent the bad access too, but their output would not contain the node's id. The predicate asks for at least one action and at least one parameter, which is exactly what index 0 needs. Demanding exactly one would be a new claim about the plain text child, and diagnostics are not the place for that. It has to be an `ASSERT` and not an `EXPECT`, because the next line dereferences the elements.

Take a child with the id `settings.default-app:ext:pdf` and an empty `actions` vector. Today `node.children[0].actions[0]` reads past the end and the outcome is undefined. Afterwards the test stops with "settings.default-app:ext:pdf has no action". Or take a typo such as `kind("pdf")`, which `from_key` probably refuses for its missing prefix. Today the output is only the generic exception text. Afterwards it also contains `from_key refused "pdf":` followed by the parser's own reason, and the exception still ends the test.

When everything is in order, nothing changes: `kind("ext:pdf")` returns the same kind, a schema input gives the same description, and the predicate succeeds before the existing option checks run. The comment above `kind` says that it unwraps unconditionally, so it has to describe the new report. The helpers need no tests of their own, since the existing cases already go through their passing paths. What matters is that the new assertions stand before the first `actions[0]` access in their two places.

@@ -25,14 +25,35 @@
 using kavo_ui::StateDocument;
 using Texts = std::vector<std::string>;
 
-// Unwraps the parse result unconditionally, so callers must pass keys that from_key accepts, such
-// as "ext:pdf" or "mime:text/plain".
+// Callers must pass keys that from_key accepts, such as "ext:pdf" or "mime:text/plain". For any
+// other key the test fails with the key and the reason, and value() then throws.
 ResourceKind kind(std::string_view key) {
-  return ResourceKind::from_key(key).value();
+  const auto parsed = ResourceKind::from_key(key);
+  if (!parsed) {
+    ADD_FAILURE() << "from_key refused \"" << key << "\": " << parsed.error();
+  }
+  return parsed.value();
 }
 
 std::string input_description(const kavo_actions::ActionSpec& spec) {
-  return std::get<nlohmann::ordered_json>(spec.input).value("description", "");
+  const auto* schema = std::get_if<nlohmann::ordered_json>(&spec.input);
+  if (schema == nullptr) {
+    ADD_FAILURE() << "the input of action " << spec.id << " is not a schema";
+    return "";
+  }
+  return schema->value("description", "");
+}
+
+// Whether the node has a first action with a first parameter, so that a test may index them. A
+// failure names the node and what it lacks.
+testing::AssertionResult offers_choice(const kavo_actions::Resource& node) {
+  if (node.actions.empty()) {
+    return testing::AssertionFailure() << node.id << " has no action";
+  }
+  if (node.actions[0].params.empty()) {
+    return testing::AssertionFailure() << node.id << ": action " << node.actions[0].id << " has no parameter";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DefaultAppsSection, PublishesOneNodePerOpenedKindWithItsChoice) {
@@ -70,6 +91,7 @@
 
   const auto& text = node.children[1];
   EXPECT_EQ(text.id, "settings.default-app:mime:text/plain");
+  ASSERT_TRUE(offers_choice(text));
   EXPECT_EQ(text.actions[0].params[0].options, (Texts{"Editor — so.Editor", "Viewer — so.Viewer"}));
   // Without a choice the current value re-sends what the document holds.
   const auto sent = text.actions[0].encode(kavo_actions::ActionArgs{nlohmann::ordered_json::object()}).payload;
@@ -86,6 +108,7 @@
   }
   const auto node = default_apps_section(StateDocument{}, candidates);
   ASSERT_EQ(node.children.size(), 1u);
+  ASSERT_TRUE(offers_choice(node.children[0]));
   const auto& options = node.children[0].actions[0].params[0].options;
   ASSERT_EQ(options.size(), 128u);
   // app.299 … app.172 were kept; sorted by bytes, "App — app.172" leads.
